The scan tests cover a scan that ends early because it is cancelled, because the machine goes on battery or because the drive's self-test is stuck. Nothing covers the service being stopped while a scan runs, although a drive left busy with a self-test after the service has gone would be just as bad. Please cover a service stop during both the short and the extended scan. The scan should end with the cancelled result, the drive's self-test should be aborted, the task log should record the outcome, and the stop should still hold afterwards.

The case table for scans that end early has a row that calls `RequestCancel` at the third wait, a row that unplugs the mains at the third wait, and rows for drives whose test is stuck. No row calls `RequestStop`. That is the call the service makes when it stops or shuts down, so the table leaves out one of the ways a running scan is interrupted in practice.

The two requests are close but not equal. `RequestCancel` sets only the cancel flag, and accepting the next job clears it. `RequestStop` sets that flag and also a stopping flag, which is meant to reach any job that would still start. `CancelFlag` answers 1 when either is set. A scan body therefore cannot tell a stop from a cancel, and the expected result is the same 2002 that the "cancelled" row already pins.

That lasting flag decides where the new coverage goes. A row in the existing table would share one `app` with the rows around it, and every scan after the stop would be affected. Placing the row last would work, but only until someone appends another row below it. It would also leave room for just one kind of scan, because a second one could not run normally on the same `app`. I prefer a separate parameterized test: each parameter value gets a new fixture, and so its own `app`, temporary folder and scripted pace.

The new suite derives from `ScanThreadTest` and takes the `shortTest` value as its parameter, 1 for the short test and 0 for the extended one. I name the two instances `Short` and `Extended` so that a failure says which scan broke without anyone decoding an index.

What must hold after an early end is already written down, but it sits inside the loop over the table. It checks that at least two SMART commands were received, that the first is the start of the right self-test, that the last is the abort, that the high half of the drive's status byte is 1, and that the newest log entry has the right result and function. Copying these checks would let the two places drift apart, so I move them into a fixture method, `ExpectAborted`, which takes the disk, the kind of test and the result. The loop then calls it with `c.disk`, `c.shortTest` and `c.result`, and every expectation stays as strict as before.

One detail changes with that move. `ASSERT_GE` returns from the function it stands in, so with fewer than two commands it now leaves `ExpectAborted` rather than the whole table test. The test still fails, and the `cmds.front()` and `cmds.back()` calls are still protected from an empty list. The loop merely goes on to its clean-up and the next case, which is acceptable and even reports a little more.

The interruption at a given wait is the other repeated piece. Both existing hooks compare `sleeps` with 3 by hand, and the stop would need a third such lambda. A small function, `AtWait`, builds the hook from a wait number and an action. For the "cancelled" row, waits 1 and 2 do nothing today and wait 3 calls `RequestCancel`. With `AtWait(3, ...)` the same calls happen at the same wait, and the expected result stays 2002. The battery row likewise still unplugs the mains at wait 3 and expects 1010. The function moves its action into the returned lambda, so I include `<utility>` for `std::move`.

For the stop I use the first wait rather than the third, because a stop that arrives as early as the scripted pace allows is a case the table does not have. The drive is `kLong`, which the cancel row already uses to be interrupted mid-test, so its self-test should still be running at that moment. With `shortTest` 1, the hook fires at wait 1, the scan should return 2002, the first self-test command should carry 01 and the last 7F, and the log entry should have function 1. With `shortTest` 0, the first command should carry 02 and the function should be 2, while the rest is the same.

Inside the hook I also check `Running(JobKind::Scan)`, so that the test proves the stop arrived during a scan. The hook runs on the job thread, but `Running` and `RequestStop` only read and write atomics, so calling them there is safe. Once the scan has ended I check that `CancelFlag` is still 1. This is what separates a stop from a cancel: the request must outlive the job it interrupted.

I deliberately do not start another scan after the stop. The job's contract says such a job is cancelled, but whether the starter refuses it or the body ends at once would still have to be checked, and a guess about its status would make a weak test. The checks I add rest on the stop and cancel flags and on the outcome the table already expects of a cancelled scan, so they should pass with the service unchanged.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/command/ata_smart.h"
@@ -81,6 +82,13 @@
     Clock::time_point now_{};
 };
 
+// A hook for ScriptedPace::onSleep: runs `action` at the wait of that number.
+std::function<void(int)> AtWait(int wait, std::function<void()> action) {
+    return [wait, action = std::move(action)](int sleeps) {
+        if (sleeps == wait) action();
+    };
+}
+
 class ScanThreadTest : public ::testing::Test {
 protected:
     ScanThreadTest() {
@@ -130,6 +138,19 @@
     SSDLOG_INFO NewestLog() {
         const auto logs = test::ReadTaskLogs();
         return logs.empty() ? SSDLOG_INFO{} : logs.front();
+    }
+
+    // What a scan that ended early leaves behind: the drive's test started and
+    // then aborted, and `result` in the task log.
+    void ExpectAborted(int32_t disk, int32_t shortTest, int32_t result) {
+        const auto cmds = Commands(disk);
+        ASSERT_GE(cmds.size(), 2u);
+        EXPECT_TRUE(IsSelfTest(cmds.front(), shortTest ? "01" : "02")) << cmds.front();
+        EXPECT_TRUE(IsSelfTest(cmds.back(), "7F")) << "the last command is the abort: " << cmds.back();
+        EXPECT_EQ(DriveStatusByte(disk) >> 4, 1) << "the drive's test ended as aborted by the host";
+        const SSDLOG_INFO log = NewestLog();
+        EXPECT_EQ(log.Result, result);
+        EXPECT_EQ(log.Function, shortTest ? 1 : 2);
     }
 
     test::CareRoot root;
@@ -201,12 +222,9 @@
         int32_t result;
         int64_t limitMinutes;   // stuck tests: where the scan gives up
     };
-    auto offMains = [&](int sleeps) {
-        if (sleeps == 3) root.UnplugMains();
-    };
     const Case cases[] = {
-        {"cancelled", kLong, 0, [&](int sleeps) { if (sleeps == 3) app.job.RequestCancel(); }, 2002, 0},
-        {"on battery", kLong, 1, offMains, 1010, 0},
+        {"cancelled", kLong, 0, AtWait(3, [&] { app.job.RequestCancel(); }), 2002, 0},
+        {"on battery", kLong, 1, AtWait(3, [&] { root.UnplugMains(); }), 1010, 0},
         {"stuck, short, 1 minute estimate", kStuck, 1, nullptr, 5006, 7},
         {"stuck, extended, 334 minutes in the word", kStuck, 0, nullptr, 5006, 673},
         {"stuck without an estimate, short", kStuckNoEstimate, 1, nullptr, 5006, 9},
@@ -221,18 +239,31 @@
         if (c.limitMinutes) {
             EXPECT_EQ(pace.Elapsed().count(), c.limitMinutes + 1) << "the first poll past the limit";
         }
-        const auto cmds = Commands(c.disk);
-        ASSERT_GE(cmds.size(), 2u);
-        EXPECT_TRUE(IsSelfTest(cmds.front(), c.shortTest ? "01" : "02")) << cmds.front();
-        EXPECT_TRUE(IsSelfTest(cmds.back(), "7F")) << "the last command is the abort: " << cmds.back();
-        EXPECT_EQ(DriveStatusByte(c.disk) >> 4, 1) << "the drive's test ended as aborted by the host";
-        const SSDLOG_INFO log = NewestLog();
-        EXPECT_EQ(log.Result, c.result);
-        EXPECT_EQ(log.Function, c.shortTest ? 1 : 2);
+        ExpectAborted(c.disk, c.shortTest, c.result);
         fs::remove(root.Path() / ("cmd" + std::to_string(c.disk) + ".log"));
         fs::remove_all(root.Path() / "power_supply");
     }
 }
+
+// The service's stop ends a running scan as a cancel does. Unlike a cancel it
+// also holds for jobs that would still start, so each case has its own app.
+class ScanServiceStopTest : public ScanThreadTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ScanServiceStopTest, AbortsTheDrivesTest) {
+    const int32_t shortTest = GetParam();
+    pace.onSleep = AtWait(1, [&] {
+        EXPECT_TRUE(app.job.Running(JobKind::Scan)) << "the stop comes while the scan runs";
+        app.job.RequestStop();
+    });
+    EXPECT_EQ(Scan(kLong, shortTest), 2002);
+    ExpectAborted(kLong, shortTest, 2002);
+    EXPECT_EQ(app.job.CancelFlag(), 1) << "the stop outlives the scan it ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, ScanServiceStopTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param ? "Short" : "Extended");
+                         });
 
 TEST_F(ScanThreadTest, DeviceFailuresEndWithTheirCodes) {
     // SMART READ DATA fails (another program turned SMART off after the
